The default file and folder dialogs start in the home folder each time. Someone who attaches a 3DS model to a body picks the model file, is then asked for its textures folder, and has to walk down to the same part of the disk again. The next model means the same walk once more.

Please have both dialogs start where the user last chose a file or folder in either of them, for as long as the program runs. Cancelling must not change that place, and if the folder no longer exists the dialog should start in the home folder as it does now.

The default GetFileToOpen and ChooseFolder each build a fresh TFileDialog, configure it, run one panel and discard it. Neither calls SetDefaultDirectory, and TFileDialog documents that its panels start from the default folder, or else from the home folder. So each run starts in the home folder, whatever the user chose a moment earlier. A TFileDialog is a short-lived local, so it cannot remember anything between runs, and the memory has to live in the services.

This matters because the two dialogs are used back to back. The body code asks for a 3DS model file and also asks for a textures folder, and those textures probably lie beside the model. One remembered folder shared by both dialogs therefore serves better than one for each. With separate memories, the first textures panel would still start in the home folder even though the user has just shown where the model is.

What I remember is the parent of the chosen object, in both dialogs. For a file that is the obvious folder. For a chosen folder, the parent is where the folder appears as an entry, so a similar choice is one click away, whereas starting inside a textures folder would be a poor place to look for the next model. LFile::GetParentFolder handles both cases and skips a trailing slash, so one small helper is enough. If the user takes the model's own folder as its textures folder, the memory moves up one level, which is still close to the next model.

The order of the calls on the dialog is the one trap. SetDefaultDirectory clears the recorded type when it accepts a folder, so in GetFileToOpen it must come before SetTypeToFilter. The other way round, the first panel would have its type and each later one would lose it. The panels are documented to list every file at present, so that mistake would hardly show on screen, and I want a comment to state the rule. The instructions in ChooseFolder are not affected by this.

Take a user who picks /Models/Apollo/lander.3ds and is then asked for the textures. Under the present lines the folder panel starts in the home folder. Under the new ones the remembered folder is /Models/Apollo and the panel starts there. If the user then picks /Models/Apollo/textures, its parent is again /Models/Apollo, so the next model panel starts there too, where today it would go back to the home folder.

The remaining cases need little code. A cancelled or failed panel returns false before anything is remembered, so the earlier folder stays. A folder that has been deleted or unmounted is refused by SetDefaultDirectory, which then changes nothing, and the panel falls back to the home folder. For an object directly under the root, such as /a.3ds, GetParentFolder answers false with an empty path. I therefore fetch the parent into a local LFile and copy it to the remembered one only on success. Before the first choice the remembered path is empty and SetDefaultDirectory is not called at all.

I keep the folder in the anonymous namespace next to gDefaultServices and gServices. A member of TPlanetServices would need a change to the class declaration for something that no caller has to see. The value lasts for the run and is not saved, since storing it would bring a preference with it, and that is a larger decision. Return values and the file or folder handed back to callers stay as they are.

A test should install fake panels that record the starting folder. It should check that a folder panel after a chosen file starts in that file's folder, that a cancelled panel leaves the place alone, and that a removed folder gives the same start as no choice at all. It should also check that the type is still recorded on a second GetFileToOpen, if the fake panel can observe it. Because the memory outlives a single test, each case should begin with a choice of its own.

@@ -3,6 +3,8 @@
  * only report that nothing is available, by null, false or an empty list; others do real work
  * through the model registry, the file dialogs, the PNG reader and the file class. Callers should
  * ask Get each time, because a reference kept across Install still leads to the earlier object.
+ * The file and folder dialogs share one memory of where the user last chose something, and start
+ * there; it lasts until the program ends.
  */
 #include "bodies/TPlanetServices.h"
 
@@ -31,6 +33,25 @@
 
 TPlanetServices gDefaultServices;
 TPlanetServices* gServices = nullptr;
+
+// The folder that held the last file or folder chosen in a default dialog. Its path is empty until
+// the first choice, and it is not saved between runs.
+LFile gLastDialogFolder;
+
+// Has the dialog start where the user last chose something. A folder that is gone is refused by
+// SetDefaultDirectory, and the dialog then starts in the home folder, as before the first choice.
+// An accepted folder clears the dialog's recorded type, so call this before SetTypeToFilter.
+void StartInLastFolder(TFileDialog& dialog) {
+  if (!gLastDialogFolder.IsPathEmpty()) dialog.SetDefaultDirectory(gLastDialogFolder);
+}
+
+// Notes the folder that holds the chosen object. For a chosen folder this is its parent, where the
+// folder itself is listed. An object directly under the root has no parent folder to give, and the
+// earlier place is then kept.
+void RememberFolderOf(const LFile& chosen) {
+  LFile parent;
+  if (chosen.GetParentFolder(parent)) gLastDialogFolder = parent;
+}
 
 }  // namespace
 
@@ -79,18 +100,27 @@
 
 void TPlanetServices::TurnKindOn(OSType) {}
 
-// The dialog also reports a name, which is dropped here; callers get only the file.
+// The dialog also reports a name, which is dropped here; callers get only the file. A cancelled
+// dialog leaves the remembered folder alone.
 bool TPlanetServices::GetFileToOpen(OSType fileType, LFile& file) {
   TFileDialog dialog;
+  StartInLastFolder(dialog);
   dialog.SetTypeToFilter(fileType);
   LStr255 name;
-  return dialog.GetFileToOpen(file, name);
+  if (!dialog.GetFileToOpen(file, name)) return false;
+  RememberFolderOf(file);
+  return true;
 }
 
+// Shares the remembered folder with GetFileToOpen, so that a model's textures are looked for near
+// the model just chosen.
 bool TPlanetServices::ChooseFolder(const LStr255& instructions, LFile& folder) {
   TFileDialog dialog;
+  StartInLastFolder(dialog);
   dialog.SetDialogInstructions(instructions);
-  return dialog.ChooseFolder(folder);
+  if (!dialog.ChooseFolder(folder)) return false;
+  RememberFolderOf(folder);
+  return true;
 }
 
 // On failure width and height keep the caller's values, so they mean nothing unless the result is
